The local server's tests of the served tree, of a tree under a path prefix, and of a server crowded by slow or stalled clients only fetch with GET. The server also promises HEAD for the same files, so it could announce a wrong size, find a hidden file or miss the prefix on HEAD, and these tests would still pass. They should also ask with HEAD, and require the answer that GET gives, without the body, for served files and for refused paths. The log should be checked for HEAD requests in the tree and prefix tests.

The server is documented to serve GET and HEAD for the files of the tree. The tree test goes through `get`, which is the platform's HTTP client and only ever sends GET. The prefix test does the same. The raw request in `answeredNow` is a GET as well, and so is the fetch of the large chunk while other clients are stalled. None of these places says anything about HEAD, although each one checks a rule that should hold for both methods.

Take `/chunks/ab/abcdef` in the tree test. The present lines fetch it, compare the body with `big`, and look for `GET /chunks/ab/abcdef 200 3000000` in the log. Suppose HEAD took a path of its own and announced `Content-Length: 0` because no body is sent. Every one of those checks would still pass. With the new lines, the HEAD answer has to contain `Content-Length: 3000000`, so the test fails on that mistake.

The second example is the prefix. Today `get(base + "/mygame/index.json").body` has to be `{}` and a newline, and `/index.json` has to be refused and logged as `404 14`. A HEAD that ignored the prefix would go unnoticed. Under the new lines, HEAD for `/mygame/index.json` must give a 200 with a length of 3 and nothing after the blank line. HEAD for `/index.json` must start with `HTTP/1.1 404 Not Found` and be logged as `404 0`.

The strongest rule I can check without spelling out each header is the relation between the two methods: a HEAD answer is the GET answer cut off after its head. `checkedHead` asks for the same target twice, finds the first blank line in the GET answer, and requires the HEAD answer to equal everything up to and including it. That covers the status, the type, the length and the absence of a body in one comparison. It also needs no knowledge of what type the server gives a chunk. The callers then add the few absolute values that matter, because two answers that are wrong in the same way would still agree with each other.

I cannot use `get` for this, since the client interface in the program offers only GET and hides the headers. `RawClient` is the right tool because it returns the bytes as they arrive. `answeredNow` already builds one whole request with `Connection: close` and reads until the server ends the connection, so I turn that into `answerTo`, with the method and the target as parameters. `answeredNow` then uses it as well, which avoids a second copy of the same request text.

`readAll` returns either when the connection ends or when nothing has come for its quiet period. An answer that merely paused would look finished, so `answerTo` also expects `closed()` to be true. Its default quiet period is ten seconds, which is what `answeredNow` passes today, so that check becomes no looser. It is in fact a little stricter, because the server must now really close after the answer.

The size of a failure message deserves some care. If HEAD wrongly carried the body of the large chunk, an `EXPECT_EQ` would print millions of random bytes. The tree test already avoids this for GET by using `EXPECT_TRUE(chunk.body == big)`. `checkedHead` follows the same pattern and prints only the first 200 characters. If the GET answer has no blank line at all, there is nothing to compare with, so the helper reports a failure and returns the HEAD answer instead of cutting at a meaningless position.

For refused paths I choose a short list for HEAD rather than running the whole `refused` vector through the raw client. An HTTP client may normalise dot segments in a URL before it sends it, whereas a raw request goes out exactly as written, so the two would not always test the same thing. The four targets I take are a missing file, the lock file, a folder and the root. They contain nothing to normalise, and the loop above them already requires a 404 for each of them by GET. The hidden lock file is the most useful of the four, because a HEAD that found it would reveal that it exists and how large it is.

The log needs its own expectations, because its last field counts the body bytes sent. HEAD sends none, so the chunk is logged as `200 0` where GET logs `200 3000000`, and the lock file as `404 0` where GET logs `404 14`. The extra requests come after the first index fetch, so the existing requirement that the log starts with `GET /index.json 200 15` is not disturbed. The other log checks search anywhere in the text and do not mind more lines.

In the crowded server test, `answeredNow` now makes two requests, each on a new connection. That is hardly a harder case for the server, since the first connection has ended before the second one opens, and so no longer counts against the caps. Slow clients should still be waiting there to be displaced if room is needed after all, so the second request should be answered like the first. The comment above the lambda speaks of one request, so I adjust it to speak of several. Requiring the GET answer to equal the HEAD answer plus the `{}` line keeps this check short.

In the stalled clients test, a single HEAD for the same large chunk is enough. The GET just before it already proves that the body arrives whole, and downloading it again through `checkedHead` would only slow the test down. I therefore ask with `answerTo` and check the status, the announced size taken from `big.size()`, and that the answer ends with its head.

All of this stays inside the tests and asks the server for nothing it does not already promise. No existing expectation is dropped: the GET check in `answeredNow` keeps its condition word for word and only obtains its answer through the helper. What the tests now pin down is that HEAD follows the same rules as GET for the tree, for the prefix and under load, and that it never brings a body with it.

@@ -23,6 +23,29 @@
 using testing::RawClient;
 using testing::Served;
 using testing::serving;
+
+// One whole request on a connection of its own: the answer as it came, up to the server's close.
+std::string answerTo(int port, const std::string& method, const std::string& target) {
+  RawClient client(port);
+  client.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string answer = client.readAll();
+  EXPECT_TRUE(client.closed()) << method << " " << target;
+  return answer;
+}
+
+// The HEAD answer for a target, checked to be its GET answer without the body. Only the start of a
+// wrong one is printed: it may carry a large file.
+std::string checkedHead(int port, const std::string& target) {
+  const std::string got = answerTo(port, "GET", target);
+  const std::string head = answerTo(port, "HEAD", target);
+  const std::size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "GET " << target << " has no complete head: " << got.substr(0, 200);
+    return head;
+  }
+  EXPECT_TRUE(head == got.substr(0, end + 4)) << "HEAD " << target << ": " << head.substr(0, 200);
+  return head;
+}
 
 TEST(Serve, AnswersFilesOfTheTreeAndNothingElse) {
   TempDir dir;
@@ -51,6 +74,13 @@
   ASSERT_TRUE(chunk.ok) << chunk.body;
   EXPECT_TRUE(chunk.body == big);
   EXPECT_TRUE(get(base + "/chunks//ab/abcdef?x=1").ok);
+  // HEAD finds the same files and announces their sizes.
+  const std::string indexHead = checkedHead(served.port(), "/index.json");
+  EXPECT_TRUE(indexHead.starts_with("HTTP/1.1 200 OK\r\n")) << indexHead;
+  EXPECT_NE(indexHead.find("\r\nContent-Length: 15\r\n"), std::string::npos) << indexHead;
+  const std::string chunkHead = checkedHead(served.port(), "/chunks/ab/abcdef");
+  EXPECT_TRUE(chunkHead.starts_with("HTTP/1.1 200 OK\r\n")) << chunkHead.substr(0, 200);
+  EXPECT_NE(chunkHead.find("\r\nContent-Length: 3000000\r\n"), std::string::npos) << chunkHead.substr(0, 200);
   std::vector<std::string> refused = {"/manifest.json", "/.norv-release.lock", "/.index.json.tmp-1-2", "/chunks/ab", "/",
                                       "/%2e%2e/secret.txt", "/chunks/%2E%2E/../secret.txt", "/chunks/ab%5Cabcdef",
                                       "/bad%zz", "/chunks/con", "/index.json:stream", "/chunks/ab/abcdef%00"};
@@ -63,6 +93,11 @@
     auto r = get(base + target);
     EXPECT_FALSE(r.ok) << target;
     EXPECT_NE(r.body.find("404 Not Found"), std::string::npos) << target << ": " << r.body;
+  }
+  // HEAD tells no more about them than GET does.
+  for (const char* target : {"/manifest.json", "/.norv-release.lock", "/chunks/ab", "/"}) {
+    const std::string head = checkedHead(served.port(), target);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found\r\n")) << target << ": " << head;
   }
   // Stopped: new clients are refused at once rather than left waiting.
   const std::string log = served.stopAndLog();
@@ -74,6 +109,9 @@
   EXPECT_NE(log.find("127.0.0.1 GET /index.json 200 15\n"), std::string::npos) << log;
   EXPECT_NE(log.find("127.0.0.1 GET /chunks/ab/abcdef 200 3000000\n"), std::string::npos) << log;
   EXPECT_NE(log.find("127.0.0.1 GET /.norv-release.lock 404 14\n"), std::string::npos) << log;
+  // HEAD sends no body bytes, whatever size it announces.
+  EXPECT_NE(log.find("127.0.0.1 HEAD /chunks/ab/abcdef 200 0\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("127.0.0.1 HEAD /.norv-release.lock 404 0\n"), std::string::npos) << log;
 }
 
 // A HEAD answer ends with its headers, so the next answer on the connection is read as one.
@@ -115,8 +153,16 @@
   for (const char* refused : {"/index.json", "/mygame", "/mygame/", "/mygamex/index.json", "/MyGame/index.json",
                               "/other/mygame/index.json", "/mygame/%2e%2e/mygame/index.json"})
     EXPECT_FALSE(get(base + refused).ok) << refused;
+  // The prefix counts for HEAD as for GET.
+  EXPECT_EQ(checkedHead(served.port(), "/mygame/index.json"),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\nConnection: close\r\n\r\n");
+  for (const char* outside : {"/index.json", "/mygamex/index.json", "/other/mygame/index.json"}) {
+    const std::string head = checkedHead(served.port(), outside);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found\r\n")) << outside << ": " << head;
+  }
   const std::string log = served.stopAndLog();
   EXPECT_NE(log.find("127.0.0.1 GET /index.json 404 14\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("127.0.0.1 HEAD /index.json 404 0\n"), std::string::npos) << log;
   std::ostringstream out;
 
   for (const char* bad : {"/../x", "/a b", "/.hidden", "/a%2fb", "/a?b"}) {
@@ -156,13 +202,13 @@
     }
   };
   // Long before any head deadline.
-  // A client's whole request on a new connection (an HTTP client could reuse an idle connection
+  // A client's whole requests, each on a new connection (an HTTP client could reuse an idle connection
   // that was closed to make room: a case for its retry, not for the server).
   auto answeredNow = [&] {
-    RawClient updater(port);
-    updater.send("GET /index.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string answer = updater.readAll(10s);
+    const std::string answer = answerTo(port, "GET", "/index.json");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\n{}\n")) << answer;
+    const std::string head = answerTo(port, "HEAD", "/index.json");
+    EXPECT_EQ(answer, head + "{}\n");
   };
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) openSlow(from);
   answeredNow();
@@ -237,6 +283,10 @@
   EXPECT_TRUE(fifth.readAll(5s).starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
   auto answered = get("http://127.0.0.1:" + std::to_string(port) + "/chunks/ab/abcdef");
   EXPECT_TRUE(answered.ok && answered.body == big) << answered.body.substr(0, 200);
+  const std::string head = answerTo(port, "HEAD", "/chunks/ab/abcdef");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n") && head.ends_with("\r\n\r\n")) << head.substr(0, 200);
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(big.size()) + "\r\n"), std::string::npos)
+      << head.substr(0, 200);
   std::this_thread::sleep_for(1s);  // past the send limit
   for (auto& c : stalled) {
     std::string text = c->readAll(5s);
